When a control does not come back from the written form, the calendar and drop-down read-back test stops at that control. It gives only the control's name, leaves the later controls unchecked and never frees the copied form. A control of the wrong class is not recognised as such. A failure should say what happened to each control, cover all four, report a missing custom colours component directly, and free the copy.

The read-back part of the test walks over calendar, picker, color and date, looks each one up in the copied form by name, and uses ASSERT_NE on the result. ASSERT_NE returns from the test body, so one missing control ends the whole check. The copy is a raw TForm* that is freed only by copy->Free() on the last line, so the same return also leaks the form. An exception raised anywhere in between would leak it too.

Two weaker spots sit beside that. The lookup only asks whether something with the right name exists. ExpectSameProperties then reads the copy through the original class's property accessors, and these cast without checking, so a component of another class would be misread instead of reported. The static_cast calls for colorCopy and dateCopy make the same assumption. Also, the CustomColors check compares the reference with copy->FindComponent("Custom"). If that component is missing and the reference is therefore unset, both sides are null and this line passes. The property comparison does notice the differing names, but it blames the colour edit's property and not the missing component.

I put the lookup, the class check and the comparison into one helper, ExpectTwin, which returns the typed twin or null after recording a non-fatal failure. Being a template, it can test the class with dynamic_cast, which the loop over TComponent* cannot do for each concrete class. For ownership I use TOwnedPtr, which the class library provides for this purpose. FreeAfter would also work and would pass on an error raised while freeing, whereas a smart pointer's destructor cannot. However, it would push the whole block into a lambda, and the test assigns no handlers to the copy that could raise, so the simpler form is enough here.

Suppose Swatch is missing. Today Calendar and Clock are compared, then the assertion fails with "Swatch" as its added text, When is never looked at, and the copy leaks. With the helper, the message reads "TUiColorEdit Swatch did not come back", When is still compared, and the test then stops at the assertion on colorCopy and dateCopy, with the form freed on the way out. If Swatch came back as a TUiDateTimeEdit, the message would end in "came back as TUiDateTimeEdit", and no property would be read through the wrong class. If Custom is missing, its own check fails with "Custom did not come back", even though the comparison of two null pointers after it still passes.

The closing assertion has to stay fatal, because the lines after it dereference both pointers. It runs only once all four controls and Custom have been checked, so all it can skip is the few direct value checks at the end. The existing value checks keep their expectations, and a form that reads back correctly satisfies the new ones as well. The test itself should pin down that Custom exists in the copy before the colour edit's reference is compared with it.

@@ -32,6 +32,22 @@
     const AnsiString written = WrittenProperties(instance);
     for (const char* name : names)
         EXPECT_TRUE(WritesProperty(written, name)) << instance->ClassName().c_str() << " " << name;
+}
+
+// The control of `copy` that came back for `original`, with its properties compared. A control
+// that is missing or of another class is reported as such and gives null; the test goes on.
+template <class T> T* ExpectTwin(TForm* copy, T* original) {
+    TComponent* found = copy->FindComponent(original->Name());
+    T* twin = dynamic_cast<T*>(found);
+    if (twin) {
+        ExpectSameProperties(original, twin);
+    } else {
+        const AnsiString outcome =
+            found ? "came back as " + found->ClassName() : AnsiString("did not come back");
+        ADD_FAILURE() << original->ClassName().c_str() << " " << original->Name().c_str() << " "
+                      << outcome.c_str();
+    }
+    return twin;
 }
 
 class EditStreamsTest : public EditFormTest {
@@ -108,23 +124,23 @@
                          "CaptionSet", "FirstDayOfWeek", "RestrictMinutes", "ShowHowToUseHint",
                          "HowToUseMsg", "PopupButtonColor", "PopupButtonFontColor"});
 
-    // CopyOfForm gives a separate form read back from the written one. It is freed at the end of
-    // the test.
-    TForm* copy = CopyOfForm(form);
-    for (TComponent* original : std::initializer_list<TComponent*>{calendar, picker, color, date}) {
-        TComponent* twin = copy->FindComponent(original->Name());
-        // ASSERT stops the test when a named control did not come back.
-        ASSERT_NE(twin, nullptr) << original->Name().c_str();
-        ExpectSameProperties(original, twin);
-    }
-    auto* colorCopy = static_cast<TUiColorEdit*>(copy->FindComponent("Swatch"));
+    // CopyOfForm gives a separate form read back from the written one. Its owning pointer frees
+    // it however the test ends.
+    const TOwnedPtr<TForm> copy(CopyOfForm(form));
+    ExpectTwin(copy.get(), calendar);
+    ExpectTwin(copy.get(), picker);
+    auto* colorCopy = ExpectTwin(copy.get(), color);
+    auto* dateCopy = ExpectTwin(copy.get(), date);
+    // Checked by itself, since a missing component would equal an unset reference below.
+    TComponent* customCopy = copy->FindComponent("Custom");
+    EXPECT_NE(customCopy, nullptr) << "Custom did not come back";
+    // ASSERT stops the test here when either edit is missing; ExpectTwin has said which.
+    ASSERT_TRUE(colorCopy && dateCopy);
     // The copy's reference resolves to the copy's own Custom component, not to the original.
-    EXPECT_EQ(colorCopy->CustomColors(), copy->FindComponent("Custom"));
+    EXPECT_EQ(colorCopy->CustomColors(), customCopy);
     EXPECT_FALSE(colorCopy->ShowColorHints);
-    auto* dateCopy = static_cast<TUiDateTimeEdit*>(copy->FindComponent("When"));
     EXPECT_EQ(dateCopy->CaptionSet, "&Take");
     EXPECT_EQ(dateCopy->PopupButtonColor, clTeal);
-    copy->Free();
 }
 
 }  // namespace
